The input flow tests say too little about a script's `control` and `axis` lines. Add a run whose script is written in the test and shows that a button stays held until released and an axis keeps its value until set again. Also check that a line naming an input of the wrong kind stops the run, and that no later line of that script takes effect.

A script's `control` and `axis` lines drive the named inputs directly, without a key, mouse or pad in between. The case table for unknown names holds `Fly` and `Roll`, which are neither a button nor an axis. The likelier slip in a script is a real name under the wrong verb, such as `control H down` when `H` is an axis. A lookup that accepted any bound name would let that through, and the two present cases would still pass.

The same test claims that the run stops, but each script holds only the faulty line and a `quit` at 0.5 s. With the `Fly` case, nothing between 0.1 s and 0.5 s could show that the script went on after the fault. I put `axis H 1` at 0.15 s after every faulty line and expect no probe lines at all. If the script carried on, the probe would report `H=1` from that moment. I believe the probe writes nothing while every input is idle, so an empty list is the right expectation for a run that really stops.

For the normal behaviour I want a run with the script written in the test itself. The window comparison next to it reads `hands.txt`, and a reader has to open that file to match a frame to its cause. Adding more lines to that script would also shift what other checks expect of it. An inline script of a few lines keeps cause and expectation together, and `probeLines` already gives the exact form to compare.

`GameRun::play` steps by 1/60 s by default, so 0.05 s falls on frame 3, 0.1 s on frame 6 and 0.15 s on frame 9. The script presses `F` and sets `H` to 0.5 at frame 3. I therefore expect `F3 probe F+ F H=0.5`, then `F probe` records for frames 4 and 5 with `F` still held and no second press. At frame 6 the button is released and the axis is set to -0.5, which gives `F6 probe F- H=-0.5`. Frames 7 and 8 keep `H=-0.5`, and setting the axis to 0 at frame 9 ends the output. Comparing the whole list catches a repeated press, an axis that lasts one frame, a value added to the old one instead of replacing it, and an axis that never returns to rest.

The two wrong-kind cases expect the same wording as the unknown names: `control H down` gives `no button named "H"`, and `axis F 1` gives `no axis named "F"`. That is accurate, because the bindings keep buttons and axes apart and a name belongs to one kind. I use 0.5 and -0.5 because they print exactly, so the comparison does not depend on rounding. The existing cases and their status check stay in place, and only test code is involved.

@@ -60,6 +60,26 @@
         "F38 probe Jump+ Jump H=0.5",  // the pad: a stick at 0.6 is half way past a dead zone of 0.2
         "F39 probe clicked",
         "F39 probe Jump-",
+    };
+    EXPECT_EQ(probeLines(r), expected) << r.all();
+}
+
+// The control set's own lines by themselves: a button is held until it is let go, and an axis
+// keeps its value until it is set again.
+TEST(InputFlow, ControlSetLinesLastUntilTheNextOne) {
+    tgtest::GameRun run;
+    auto r = run.play(ProbeScene,
+                      "at 0.05 control F down\nat 0.05 axis H 0.5\n"
+                      "at 0.1 control F up\nat 0.1 axis H -0.5\n"
+                      "at 0.15 axis H 0\nat 0.3 quit\n");
+    ASSERT_EQ(r.status, 0) << r.all();
+    const std::vector<std::string> expected = {
+        "F3 probe F+ F H=0.5",
+        "F4 probe F H=0.5",
+        "F5 probe F H=0.5",
+        "F6 probe F- H=-0.5",  // the new value replaces the old one
+        "F7 probe H=-0.5",
+        "F8 probe H=-0.5",  // at rest from the next frame on
     };
     EXPECT_EQ(probeLines(r), expected) << r.all();
 }
@@ -130,12 +150,17 @@
     const Case cases[] = {
         {"at 0.1 control Fly down", ":1: control: no button named \"Fly\" in the bindings"},
         {"at 0.1 axis Roll 1", ":1: axis: no axis named \"Roll\" in the bindings"},
+        // Names the bindings do know, but as the other kind of input.
+        {"at 0.1 control H down", ":1: control: no button named \"H\" in the bindings"},
+        {"at 0.1 axis F 1", ":1: axis: no axis named \"F\" in the bindings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         tgtest::GameRun run;
-        auto r = run.play(ProbeScene, c.line + "\nat 0.5 quit\n");
+        // The probe would tell of the sound line after the faulty one, were it carried out.
+        auto r = run.play(ProbeScene, c.line + "\nat 0.15 axis H 1\nat 0.5 quit\n");
         EXPECT_EQ(r.status, 3) << r.all();
+        EXPECT_TRUE(probeLines(r).empty()) << r.all();
         const auto said = std::find_if(r.records.begin(), r.records.end(), [&](const tg::LogRecord& rec) {
             return rec.level == tg::LogLevel::Error && rec.message.size() > c.fault.size() &&
                    rec.message.compare(rec.message.size() - c.fault.size(), c.fault.size(), c.fault) == 0;
